A font instance whose font is not yet in the storage can load it from a file, but only when the file name ends in exactly ".ttf" or ".TTF". OpenType files (.otf) and font collections (.ttc) are refused without being tried, and so is a TrueType file named "a.Ttf". Programs that use such fonts have to load them into the storage themselves first. The fallback should also accept .otf and .ttc files, and the upper or lower case of the extension's letters should not matter. Names with other extensions should still be refused.

When the storage has no font under the requested name, `fontInstance::connectToResourceStorage` picks a file, which is `fontFile` if it is set and `name` otherwise. It converts that file name to UTF-8 and tests how it ends. The test compares the last four characters with ".ttf" and then with ".TTF", and returns false if neither matches. So the decision to refuse rests purely on the spelling of the name, before anything has looked at the file.

That is too narrow in two ways. The fonts are read through FreeType, which handles OpenType files and font collections as well as plain TrueType, so the extension test is probably the only thing that keeps .otf and .ttc files out. The comparison also knows just two spellings of the one extension it accepts. The comment above it even gives "a.Ttf" as a name that is refused, although the case of an extension says nothing about the content of the file.

Two inputs show the difference. For "a.Ttf" the size is 5 and the last four characters are ".Ttf". Both comparisons fail today and the method returns false. With the new test, those characters are lowered to ".ttf", the first entry of the list matches, and the method goes on to build the path. For "Serif.otf" the ending ".otf" also fails both comparisons today, whereas it matches the second entry of the new list. A name such as "notes.txt" is refused before and after, because its ending is in neither set.

I want the accepted extensions in one small table, with one function that answers whether a path ends in any of them. The obvious alternative is to extend the existing condition with more `compare` calls. Each extension would then need at least two of them, the mixed spellings would still be missed, and the literal 4 would be repeated throughout. With the table, a further extension is one more entry, and the length comes from the entry itself. Dropping the test altogether would be shorter still, but then any unknown resource name would trigger an attempt to open a file, and a plain name that is merely missing from the storage should keep failing cheaply.

For the case folding I prefer a tiny ASCII conversion to `std::tolower`. The library function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, which a UTF-8 path can contain. The extensions are pure ASCII, so changing the letters A to Z is enough, and all other bytes pass through as they are. Only the copy being compared is lowered. The path itself keeps its spelling, which matters on a file system that distinguishes case.

The guard against short names has to survive. Today `utf8.size() < 4` stops the subtraction from wrapping around, and the new function makes the same check against the length of each extension before it takes the suffix. So "a.t", with three characters, is still refused, and the bare string ".ttf", with exactly four, still passes the test as it does now. I avoid a path class's notion of an extension here, because it treats a name like ".ttf" as having none, and that would quietly change this last case.

A caller notices one thing: a name ending in .otf, .ttc or a mixed-case .ttf that used to fail at once now leads to an attempt to load the file. If the file is missing or is not a font, the storage's `loadFontFromFile` returns false and stores nothing, so the result is still false. A collection holds several faces, and there is no way here to choose one, so it is probably the first that gets loaded; that still has to be checked in the font class. The comment above the method names .ttf as the only accepted kind, so it has to change too. The comment at the declaration also speaks of a .ttf file and deserves the same correction later.

A test should copy a real TrueType font to a temporary folder as "a.Ttf", connect by its absolute path and expect true. A real .otf file and a .ttc file deserve the same check. On the refusing side it should pin down "notes.txt", a three-character name, and a name with ".ttf" in the middle such as "a.ttf.bak", each against an empty storage.

@@ -15,6 +15,8 @@
 #include "platform/os/osText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace NUX::RENDERING::INSTANCING {
 
@@ -192,6 +194,37 @@
     }
 }
 
+namespace {
+
+// Extensions of the files the font fallback loads: TrueType, OpenType and font collections. They
+// are written in lower case, because hasFontFileExtension lowers the path's letters only.
+constexpr std::array<std::string_view, 3> fontFileExtensions = {".ttf", ".otf", ".ttc"};
+
+// Changes A to Z only, independent of the locale, so the bytes of a multi-byte UTF-8 character
+// pass through untouched.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends in one of fontFileExtensions, in any mix of upper and lower case:
+// "a.ttf", "a.Ttf" and "a.OTF" match, "a.ttf.bak" does not.
+bool hasFontFileExtension(std::string_view path)
+{
+    for (const std::string_view extension : fontFileExtensions) {
+        // Without this test the subtraction below would wrap around for a shorter path.
+        if (path.size() < extension.size())
+            continue;
+        const std::string_view ending = path.substr(path.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                       [](char a, char b) { return toLowerAscii(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Prefixed to font files given as a bare name, without a folder.
 const char* fontInstance::defaultFontFolder = "/usr/share/fonts/truetype/dejavu";
 
@@ -209,7 +242,8 @@
 fontInstance::~fontInstance() = default;
 
 // Tries the storage first, then loads the font from a file and looks it up again. It returns false
-// when there is no storage, the name is empty, the file is not a .ttf or the load fails.
+// when there is no storage, the name is empty, the file has no known font extension (.ttf, .otf or
+// .ttc) or the load fails.
 bool fontInstance::connectToResourceStorage(const wstring& name)
 {
     if (CORE::fontInstanceBase::connectToResourceStorage(name))
@@ -220,9 +254,9 @@
     // under name.
     const wstring file = fontFile.empty() ? name : fontFile;
     const std::string utf8 = OS::toUtf8(file);
-    // The length test comes first because size() - 4 would wrap around for a shorter string. Only
-    // all-lower or all-upper extensions match, so "a.Ttf" is refused.
-    if (utf8.size() < 4 || (utf8.compare(utf8.size() - 4, 4, ".ttf") != 0 && utf8.compare(utf8.size() - 4, 4, ".TTF") != 0))
+    // Only the name is tested here, so that an ordinary resource name does not cause a file access.
+    // Whether the content really is a font is left to the load below.
+    if (!hasFontFileExtension(utf8))
         return false;
     std::string path = utf8;
     // A bare "DejaVuSans.ttf" becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". A
